When the database refuses a login, the login library prints one sentence that starts the same way whether the password is wrong, the server is unreachable or the database file is missing. What tells these cases apart is Firebird's own text, which is technical and normally in English. Please have the library also say, in Bulgarian, what the user should check when the cause is rejected credentials, a network failure, a database file that cannot be opened, or a file that is not a database. Today's sentence must stay as it is, and other failures should get no extra advice.

CheckCredentials treats every failure of the attach alike. Its one handler takes std::exception, builds "входът на … в … е отказан: " from the user and the server, appends what() and returns false. The sentence says that the login is refused, even when the credentials were never examined because the host did not answer or the file is not there. The user has to find the real cause in Firebird's text at the end of the sentence.

The information for a better answer is already in the exception. Database::Connect raises DbError, and its GdsCode holds the first error code of Firebird's status. The present handler loses it only because it looks at the base class. The project's rule for DbError is that callers test the codes rather than the text, so I take the cause from GdsCode and do not search what() for words, which could vary with the client's version or message file.

Four codes are worth a reaction, because the user can act on them: 335544472 for rejected credentials, 335544721 for a failed network request, 335544344 for an I/O error on the database file, and 335544323 for a file that is not a valid database. The gds namespace beside DbError has none of them. I define them locally, since this login library is the place that needs them now. If another part of the program starts testing the same codes, they can move there.

The I/O error needs one more distinction. For a database file opened by the embedded engine, the user should check the path and their own rights to the file. For a database on a server, the useful check is the path or alias that follows the host name, and the user's local rights do not matter. IsEmbeddedServerName already decides this from the connection string. It expects the file system's spelling, while server is Windows-1251 here, so I pass it Utf8(server).

I considered replacing the sentence with a different one for each cause. That would change a text which scripts or tests may already look for, and it would hide Firebird's details from an administrator. An additional message avoids both problems: the first message keeps its wording and its position, and the advice follows it through a second call of Complain. AdviceFor returns null for any other code, and then the output is what it is today.

Take the user SYSDBA and the server /srv/tree.fdb, where that file does not exist and Firebird reports 335544344. The present code prints "входът на SYSDBA в /srv/tree.fdb е отказан: " followed by Firebird's text. The new code prints the same and then "проверете пътя до файла с базата данни и правата си върху него". With the server dbhost:tree and the code 335544472, the second message is "проверете потребителското име и паролата". In both cases the function still returns false, so orgtree sees the same refusal as before.

The handler for DbError has to stand before the one for std::exception, because DbError derives from it and the first matching handler wins. The general handler must remain, since a failure that is not a DbError can still occur inside the try block. Both need today's sentence, so it moves into ComplainRefusal and is written once. Errors that the access layer raises with its own messages carry the code 0, which falls into the default branch and gets no advice. The comment at the top of the file should mention the advice too.

A test should call ExternalLogin, capture standard error and compare both messages. A missing file and a plain text file given as the server should cover the two file cases without a server. Rejected credentials probably need a real server, because the embedded engine usually does not check the password. A failure with some other code should produce the first message alone. Each of these tests should also check that the result is 0.

@@ -1,12 +1,16 @@
 // The reference login library: a login succeeds when the database accepts
 // the user name and password. The server name is the login argument, else
 // the configured default database. It grants no rights and lists no users.
+// A refusal is explained on standard error, with advice on what to check for
+// the causes that the user can do something about.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 
 #include "data/database.h"
+#include "data/db_error.h"
 #include "support/text.h"
 #include "veklogin.h"
 
@@ -24,6 +28,36 @@
   } catch (const std::exception&) {
     return std::string(win1251);
   }
+}
+
+// Firebird's codes for the refusals that the user can do something about.
+constexpr std::intptr_t kGdsBadDatabaseFile = 335544323;  // file is not a valid database
+constexpr std::intptr_t kGdsIoError = 335544344;          // I/O error on the database file
+constexpr std::intptr_t kGdsLogin = 335544472;            // user name or password rejected
+constexpr std::intptr_t kGdsNetworkError = 335544721;     // network request to the host failed
+
+// What the user can check after a refusal with the given code, in UTF-8; null
+// when there is no advice for the code.
+const char* AdviceFor(std::intptr_t gdsCode, const std::string& serverUtf8) {
+  switch (gdsCode) {
+    case kGdsLogin:
+      return "проверете потребителското име и паролата";
+    case kGdsNetworkError:
+      return "проверете името на сървъра и дали той работи и е достъпен по мрежата";
+    case kGdsIoError:
+      return orgtree::IsEmbeddedServerName(serverUtf8)
+                 ? "проверете пътя до файла с базата данни и правата си върху него"
+                 : "проверете пътя или псевдонима на базата данни след името на сървъра";
+    case kGdsBadDatabaseFile:
+      return "проверете дали посоченият файл е база данни на Firebird";
+    default:
+      return nullptr;
+  }
+}
+
+// All three texts are Windows-1251.
+void ComplainRefusal(const std::string& user, const std::string& server, const char* reason) {
+  Complain("входът на " + Utf8(user) + " в " + Utf8(server) + " е отказан: " + Utf8(reason));
 }
 
 // The record's server name is Windows-1251, as the login argument is; the
@@ -48,8 +82,12 @@
     db.Connect();
     db.Disconnect();
     return true;
+  } catch (const orgtree::DbError& e) {
+    ComplainRefusal(user, server, e.what());
+    if (const char* advice = AdviceFor(e.GdsCode, Utf8(server))) Complain(advice);
+    return false;
   } catch (const std::exception& e) {
-    Complain("входът на " + Utf8(user) + " в " + Utf8(server) + " е отказан: " + Utf8(e.what()));
+    ComplainRefusal(user, server, e.what());
     return false;
   }
 }
